A CANCEL parked in a client guard is not always accounted for. If the guard is freed while the CANCEL is still parked, the CANCEL disappears without counting as a "before-response" refusal. After the co-transaction has ended in error, hostClientGuardCancelParked can still report the CANCEL as parked. Count the abandoned CANCEL once, and report it as no longer parked once the error exists, so that hosts can trust both answers.

The guard keeps a CANCEL that comes too early in `order.parked`. The public headers say that a final response or an error drops such a CANCEL, and they describe `HOST_REFUSAL_BEFORE_RESPONSE` as the reason counted for a parked CANCEL that is dropped. Two functions fall short of that. `host___ClientGuardFreeFunc` only poisons `guard->order.parked`, which releases the message and counts nothing. `hostClientGuardCancelParked` tests the field alone, so it does not notice that the library has already failed.

In the free function I check `guard->order.parked` before the poison and call `host___Refuse( HOST_REFUSAL_BEFORE_RESPONSE )` when a CANCEL is there. I also consider setting `ended` and calling `takeParked`, which by its declaration drops and counts the message. That would change the order of an object that is about to vanish, just to reach one counter, so the direct call is plainer. It also makes no call into the co-transaction, which I prefer during freeing. The return value of `host___Refuse` has no receiver here, because nobody is waiting for an answer.

For the query I use `orderNow( guard )`, the helper through which `hostClientGuardError` already looks at the library's error. On the first sight of an error it settles the parked CANCEL, and the declaration of `takeParked` says that a CANCEL whose time will not come any more is dropped and counted. Reading `sipauthClientCotransError` directly in the query and returning 0 would hide the CANCEL but leave it in the field, so I do not do that. The query can therefore now change the guard's state, as asking for the error can, and its comment has to say so.

Take a guard with a parked CANCEL and no response, whose last reference is released. At present `hostRefusalCount( HOST_REFUSAL_BEFORE_RESPONSE )` stays as it was; with the new lines it rises by 1. Now take a guard with a parked CANCEL whose co-transaction fails, and let `hostClientGuardCancelParked` be the first call afterwards. At present it returns 1, although the CANCEL can no longer be written. With the new lines it returns 0 and the refusal is counted at that moment. Freeing that guard later adds nothing, because the field is empty by then. If nobody asks before the guard is freed, the free function counts the CANCEL instead, so either path gives one refusal.

A guard without a parked CANCEL is freed without a count, and a healthy co-transaction still reports 1 while its CANCEL waits. The client transaction returns the query's result for its user leg, so its callers get the corrected answer too. A test should pin down the difference in the counter around a release with and without a parked CANCEL. It should also cover the query as the first call after an error, followed by a release that leaves the counter alone.

@@ -31,6 +31,11 @@
 {
     hostClientGuard *guard = hostClientGuardFrom( obj );
     PB_ASSERT( guard );
+    // A CANCEL that is still parked can not be written any more. It counts as refused, like one that
+    // is dropped during the guard's life; one that was settled before has left the field empty, so
+    // that none is counted twice.
+    if( guard->order.parked )
+        host___Refuse( HOST_REFUSAL_BEFORE_RESPONSE );
     pb::poison( guard->cotrans, guard->order.parked );
 }
 
@@ -191,6 +196,8 @@
 pbBool hostClientGuardCancelParked( hostClientGuard *guard )
 {
     PB_ASSERT( guard );
-    // Stays 1 until takeParked has taken the CANCEL out, to be written or dropped.
-    return guard->order.parked ? 1 : 0;
-}
+    // Stays 1 until takeParked has taken the CANCEL out, to be written or dropped. Going through
+    // orderNow, asking drops it when the library has failed, even if no other call has seen the
+    // error yet.
+    return orderNow( guard ).parked ? 1 : 0;
+}
